The interstitial tests check the shortest time between two shows only at its default of 120 seconds, although it is a setting in the game configuration. If the pacing ignored that setting, they would still pass. They also leave open what the time is measured from: the show, the closing, or a show that was refused. Please cover shorter, longer and zero intervals, a change between two shows, the recorded time of the last show, and the call that shows an ad whatever the interval. The existing 119, 120 and 300 second cases must keep their names and results.

The gap is in `ShowInterval`. Its parameter is a pair of seconds and an expected outcome, and the instantiation gives 119, 120 and 300. All three run against the default interval of 120 seconds, and the test does not touch the setting. The cases establish where the default boundary lies, but they do not establish that the boundary comes from `GameConfig::ShowAdInterval`. A literal 120 inside the pacing code would satisfy them equally well.

The setting is an ordinary public field of the `GameConfig` component, and the wiring hands out a non-const pointer to it. `InterstitialAdMobScript` declares only a quiz count, the interstitial and the time of the last show as its data. It therefore has no copy of the interval, and it probably reads the setting whenever `ShowAd` is called. This means a test can change the field on a running app, with no new driver option.

The second gap is the starting point of the interval. `LastShowAdTime` promises the UTC time of the last show, and the smallest time before the first one. The test of the fifteenth quiz checks that the held-back ad stays loaded and that the show count stays at 1, but it does not look at this time. A refusal that also moved the recorded time would go unnoticed there, and it would make every refusal postpone the next ad.

I want the existing three cases to keep their names, because "119s", "120s" and "300s" are what someone filters on. They should also keep running on the untouched default, since writing 120 into the setting first would stop them from checking that default. So I leave the pair and its instantiation alone and add a separate parameterised suite, `ConfiguredInterval`, whose tuple holds the interval, the seconds and the outcome.

Both suites need the same preparation: four quizzes, half a second for the load, the fifth quiz, the frame number of the show, and then a run up to a target frame. That sequence is currently written out inside the `ShowInterval` test. I move it into the `InterstitialPace` fixture as `ShowTheFirstAd` and `RunUntilAfterTheShow`, together with the comments that explain it. Closing the ad stays in the test bodies, because one new case needs a long pause before the close.

For the default cases the arithmetic is unchanged. With 119 seconds the target is still `shownAt + 7140` frames, only the missing frames are run, and the expectation is still one show and a newest ad in state "loaded". With 120 seconds the target is `shownAt + 7200`, and two shows are expected.

The new suite gives results that a fixed 120 could not produce. With an interval of 30 and a fifteenth quiz 31 seconds after the show, the target is 1860 frames later and a second show is expected, whereas the default would hold the ad back. With an interval of 300 and 121 seconds, the ad must stay "loaded", although the default would let it through. An interval of 0 with 20 seconds must show the ad.

I place the new cases one second on either side of the configured interval instead of exactly on it. Whether the exact value counts as passed is already settled by the 120 case. Repeating that at 30 and 300 would also make the results depend on how the frame clock's floating-point time rounds to microseconds at each of those points, which is not what these cases are about.

Changing the setting after a show deserves its own test. Forty seconds after the first show, `ShowAd` is refused under the default. The interval then becomes 30, and the same call at the same moment must show the ad. Only the setting differs between the two calls, so this also rules out an interval that was fixed at the time of the previous show.

For the refusal, I let the fifteenth quiz come 60 seconds after the show, where the ad is held back. A direct `ShowAd` at 119 seconds must still be refused, and one at 121 must succeed. If the refusal had restarted the interval, the ad would be blocked until 180 seconds. I call the component directly because another ten quizzes would bring a new request into the test.

The closing time is the other plausible but wrong starting point. In that test the ad stays open for 100 seconds before `close-ad`, and the fifteenth quiz comes 121 seconds after the show. Measured from the show, the interval has passed. Measured from the closing, only about 21 seconds would have gone by and the count would stay at 1.

`ShowInterstitialAds` is documented as showing a loaded ad whatever the interval. A short test calls `ShowAd` first, sees the refusal, and then calls `ShowInterstitialAds` and expects two shows. The refusal comes first on purpose, because without it the test could pass simply because the interval did not apply. I do not assert what this call does to the recorded time, since its description does not say.

In the test that follows one ad through its life, I check that the recorded time equals `MinUtcTime` before the fifth quiz. Afterwards it must lie between the platform clock's readings from just before and just after that quiz. A range is safer than equality because the clicks may use frames of their own. The fifteenth-quiz test also compares the recorded time before and after the refusal.

The time helpers return microsecond counts as `long long`, so a failed comparison prints two readable numbers. The only new include is `<tuple>`. The comment at the top of the file describes what the tests cover, so it should mention the interval as a setting too.

@@ -5,10 +5,14 @@
  * requested at the 4th, 14th and 24th finished quiz and a show is tried at the 5th and 15th, so a
  * request needs time to load before the next quiz is finished. Log checks depend on order, because
  * each reading takes the lines away.
+ *
+ * The shortest time between two shows is a setting. It is tested at its default and at other values,
+ * and so is the moment it is measured from: the last show, not its closing and not a refused show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads_links/ad_mob_script.h"
@@ -41,6 +45,15 @@
   for (const auto& ad : answer["interstitials"]) out.push_back(ad["state"]);
   return out;
 }
+
+// The component itself, for reading the time of the last show and for asking for a show without
+// finishing a quiz.
+InterstitialAdMobScript& Script(QuizDriver& d) { return *d.app().wiring().adsLinks.interstitialAdMobScript; }
+
+// Both times are UTC in microseconds, given as plain numbers so that a failed comparison prints
+// something readable.
+long long LastShow(QuizDriver& d) { return Script(d).LastShowAdTime().time_since_epoch().count(); }
+long long UtcNow(QuizDriver& d) { return d.app().scene().platform().clocks->UtcNow().time_since_epoch().count(); }
 
 /// Starts a quiz of type SCORE and finishes `count` quizzes with SHOW_ANSWER, NEXT_QUIZ.
 void Finish(QuizDriver& d, int count) {
@@ -58,7 +71,27 @@
     d.Choose("SCORE");
     d.Run("log");
   }
+  // Requests an ad at the 4th quiz, lets it load and shows it at the 5th. The ad is left open.
+  void ShowTheFirstAd() {
+    Finish(d, 4);
+    d.Wait(0.5);
+    Finish(d, 1);
+    // Taken right after the show, before closing the ad and finishing more quizzes use up frames of
+    // their own.
+    shownAt = d.app().scene().clock().frame;
+  }
+  // Runs the clock until `seconds` after that show. The clock runs at 60 frames a second, so 120
+  // seconds put the target 7200 frames after the show. Only the frames still missing are run, since
+  // the quizzes in between may have used some already.
+  void RunUntilAfterTheShow(int seconds) {
+    const long long target = shownAt + 60LL * seconds;
+    d.Run("frames " + std::to_string(target - d.app().scene().clock().frame));
+  }
+  // Changes the setting of the running app.
+  void SetInterval(int seconds) { d.app().wiring().adsLinks.gameConfig->ShowAdInterval = seconds; }
+
   QuizDriver d;
+  long long shownAt = 0;  // the frame of the show at the 5th quiz
 };
 
 // Follows one ad through its whole life. The third quiz requests nothing, the 4th starts the load,
@@ -78,7 +111,13 @@
   EXPECT_EQ(States(d), std::vector<std::string>{"loaded"});
   EXPECT_EQ(LogTexts(d), std::vector<std::string>{"HandleAdLoaded event received"});
 
+  // Before the first show the recorded time is the smallest there is, so no interval holds it back.
+  EXPECT_EQ(LastShow(d), engine::MinUtcTime().time_since_epoch().count());
+  const long long before = UtcNow(d);
   Finish(d, 1);  // the 5th: the first show of the run, whatever the time
+  // A range, because the clicks may use up frames.
+  EXPECT_GE(LastShow(d), before);
+  EXPECT_LE(LastShow(d), UtcNow(d));
   EXPECT_EQ(States(d), std::vector<std::string>{"shown"});
   EXPECT_EQ(d.Run("ads")["shows"], 1);
   EXPECT_EQ(LogTexts(d), std::vector<std::string>{"HandleAdOpened event received"});
@@ -124,7 +163,9 @@
   Finish(d, 1);  // the 14th
   EXPECT_EQ(States(d), (std::vector<std::string>{"destroyed", "loading"}));
   d.Wait(0.5);
+  const long long lastShow = LastShow(d);
   Finish(d, 1);  // the 15th, seconds after the last show: held back
+  EXPECT_EQ(LastShow(d), lastShow);  // an ad held back does not count as a show
   EXPECT_EQ(States(d), (std::vector<std::string>{"destroyed", "loaded"}));
   EXPECT_EQ(d.Run("ads")["shows"], 1);
   Finish(d, 9);  // the 24th replaces the ad that was held back
@@ -136,19 +177,10 @@
 
 TEST_P(ShowInterval, HoldsBackUntilTheIntervalHasPassed) {
   const auto [seconds, shown] = GetParam();
-  Finish(d, 4);
-  d.Wait(0.5);
-  Finish(d, 1);
-  // Taken right after the show, before closing the ad and finishing more quizzes use up frames of
-  // their own.
-  const long long shownAt = d.app().scene().clock().frame;
+  ShowTheFirstAd();
   d.Run("close-ad");
   Finish(d, 9);  // the 14th requests the next ad
-  // The clock runs at 60 frames a second, so 120 seconds put the target 7200 frames after the
-  // show. Only the frames still missing are then run, since the nine quizzes in between may have
-  // used some already.
-  const long long target = shownAt + 60LL * seconds;
-  d.Run("frames " + std::to_string(target - d.app().scene().clock().frame));
+  RunUntilAfterTheShow(seconds);
   Finish(d, 1);  // the 15th
   EXPECT_EQ(d.Run("ads")["shows"], shown ? 2 : 1);
   // The newest ad is the one requested at the 14th. When held back it stays "loaded", which tells
@@ -162,6 +194,90 @@
 INSTANTIATE_TEST_SUITE_P(, ShowInterval,
                          ::testing::Values(std::pair{119, false}, std::pair{120, true}, std::pair{300, true}),
                          [](const auto& info) { return std::to_string(info.param.first) + "s"; });
+
+// The same two shows with another interval than the default: the configured interval, the seconds
+// between the shows, and whether the second one happens.
+class ConfiguredInterval : public InterstitialPace,
+                           public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(ConfiguredInterval, TakesThePlaceOfTheDefault) {
+  const auto [interval, seconds, shown] = GetParam();
+  SetInterval(interval);
+  ShowTheFirstAd();
+  d.Run("close-ad");
+  Finish(d, 9);  // the 14th requests the next ad
+  RunUntilAfterTheShow(seconds);
+  Finish(d, 1);  // the 15th
+  EXPECT_EQ(d.Run("ads")["shows"], shown ? 2 : 1);
+  EXPECT_EQ(States(d).back(), shown ? "shown" : "loaded");
+}
+
+// 20 and 31 seconds would be too early for the default, and 121 would be enough for it. The cases
+// stay a second away from the interval; what happens exactly on it is settled by "120s" above.
+INSTANTIATE_TEST_SUITE_P(, ConfiguredInterval,
+                         ::testing::Values(std::tuple{0, 20, true}, std::tuple{30, 29, false},
+                                           std::tuple{30, 31, true}, std::tuple{300, 121, false},
+                                           std::tuple{300, 299, false}, std::tuple{300, 301, true}),
+                         [](const auto& info) {
+                           return std::to_string(std::get<1>(info.param)) + "sOf" +
+                                  std::to_string(std::get<0>(info.param)) + "s";
+                         });
+
+// Both calls come at the same moment, 40 seconds after the show; only the setting differs.
+TEST_F(InterstitialPace, AnIntervalShortenedAfterAShowCountsForTheNextOne) {
+  ShowTheFirstAd();
+  d.Run("close-ad");
+  Finish(d, 9);
+  RunUntilAfterTheShow(40);
+  Script(d).ShowAd();
+  EXPECT_EQ(d.Run("ads")["shows"], 1);
+  SetInterval(30);
+  Script(d).ShowAd();
+  EXPECT_EQ(d.Run("ads")["shows"], 2);
+  EXPECT_EQ(States(d).back(), "shown");
+}
+
+// If the refusal at 60 seconds restarted the interval, the ad would be held back until 180.
+TEST_F(InterstitialPace, AnAdHeldBackDoesNotRestartTheInterval) {
+  ShowTheFirstAd();
+  d.Run("close-ad");
+  Finish(d, 9);
+  RunUntilAfterTheShow(60);
+  Finish(d, 1);  // the 15th: held back
+  EXPECT_EQ(d.Run("ads")["shows"], 1);
+  RunUntilAfterTheShow(119);
+  Script(d).ShowAd();
+  EXPECT_EQ(d.Run("ads")["shows"], 1);
+  RunUntilAfterTheShow(121);
+  Script(d).ShowAd();
+  EXPECT_EQ(d.Run("ads")["shows"], 2);
+  EXPECT_EQ(States(d).back(), "shown");
+}
+
+// The first ad stays open for 100 seconds, so the 15th quiz comes long enough after the show but
+// only about 21 seconds after the closing.
+TEST_F(InterstitialPace, TheIntervalRunsFromTheShowNotFromTheClosing) {
+  ShowTheFirstAd();
+  d.Wait(100);
+  d.Run("close-ad");
+  Finish(d, 9);
+  RunUntilAfterTheShow(121);
+  Finish(d, 1);  // the 15th
+  EXPECT_EQ(d.Run("ads")["shows"], 2);
+}
+
+// ShowAd is tried first, to make sure that the interval would hold the ad back.
+TEST_F(InterstitialPace, ShowInterstitialAdsDoesNotWaitForTheInterval) {
+  ShowTheFirstAd();
+  d.Run("close-ad");
+  Finish(d, 9);
+  d.Wait(0.5);
+  Script(d).ShowAd();
+  EXPECT_EQ(d.Run("ads")["shows"], 1);
+  Script(d).ShowInterstitialAds();
+  EXPECT_EQ(d.Run("ads")["shows"], 2);
+  EXPECT_EQ(States(d).back(), "shown");
+}
 
 // The log is emptied after the quiz is chosen, so the single line found later belongs to the
 // interstitial. A failed ad stays "failed": the 5th quiz neither shows it nor asks for another.
